The actions page's list query has to be kept in agreement by hand. The column names stand in one long text, while `readActions` fills `ActionRow` from bare positions 0 to 13, so a reordered or inserted column silently puts values into the wrong fields. Each filter condition likewise writes its parameter name twice, once in the SQL text and once beside the value. A column should be declared once, together with the field it fills, and a condition's parameter should be named once where the condition is added. The SQL text, the bound values and their order, and the rows delivered must stay exactly as they are.

The list query is held together by two conventions that nothing checks. The first is the column order. The constant `columns` is one string with fourteen names, and `readActions` reads them back with `q.value(0)`, `q.text(1)` and so on up to `q.value(13)`. The comment above the constant admits the problem, since it tells the reader that a change in order or number must be repeated in the reading loop.

The failure this allows is quiet. If someone swaps `Lokalizacja` and `Miasto` in the SELECT text and forgets the loop, position 9 then holds the town, and `r.Lokalizacja` receives it without any error, because both are texts. If a new column goes in after `id`, position 1 no longer holds `Rodzaj_akcji`, and each later field is read one column too early. The `toInt()` calls do not protect either, because a text that is no number simply becomes 0.

The second convention is the parameter name. The year condition appends " AND Rok = :rok" to the statement and then appends a pair with ":rok" to `values`. The two spellings must match, yet they are separate literals on separate lines. The same pattern repeats for `:od`, `:do`, `:rodzaj` and `:litera`, and `:nip` is even further apart, with its place in the column constant and its value in each builder. A mistyped name would probably show only when that particular filter is run.

Both problems have the same shape: one fact is written in two places. So I want one declaration per column and one call per condition, with the SQL text and the reading derived from them. The resulting statement has to be identical, because the page, the benchmark and the tests that check the query plan all start from these builders.

For the columns I use a table of `PageColumn` entries, each with a name and a function that moves a value into an `ActionRow`. Two small function templates, `readText` and `readNumber`, take the member pointer as a template argument, so an entry reads as a name beside its field. The type is checked too: `readText<&ActionRow::Suma_Godzin>` does not compile, because that field is an `int`. `readNumber` keeps the present conversion, `value(position).toInt()`, and `readText` keeps `text(position)`, with its rule that NULL reads back as "".

An obvious alternative is to read by column name, since `sql::Query` offers `text` and `value` with a `QString` argument. That would cure the ordering problem, but each name would still be written twice, and the driver would probably have to look the name up for each field of each row. Positions taken from the table need no lookup and leave nothing to keep in step. A named enum of positions would be the smallest change, but the enum and the SELECT text could still disagree.

The new reading loop walks the table with a running `position`, and `unitActions` walks the same table to join the names with ", ". The position of a column in the result set therefore follows from its place in the table. Moving the `Miasto` entry above `Lokalizacja` changes the SELECT list and the reading at once, and both fields still receive their own values. What the table cannot catch is an entry whose name and field do not belong together, but those two now stand side by side on one line.

For the conditions I add `addCondition`, which takes the comparison, the parameter name and the value. It writes the name into the statement and into `values` from the same argument, so the two cannot differ. The first condition opens the clause with " WHERE " and later ones join with " AND ", decided by whether `values` is still empty. That works because each condition brings exactly one value, and it lets the unit's own `NIP_ID` condition go through the same function as the others.

The period branch with two different days needs a little care, because today it appends one text with two comparisons and then two values. I split it into two calls, one for `:od` and one for `:do`. The text is still " AND Data_wyjazdu >= :od AND Data_wyjazdu <= :do", and the values still come in that order. A one-day period remains a single equality, and `:do` then appears nowhere, as the existing comment says.

The prefix matches, used for the letter bar and for kinds containing "Miejscowe zagrożenie", share `addPrefixCondition`. It adds " LIKE" to the column name and passes the text through `prefixPattern`, so a caller cannot add a LIKE condition through it and forget the escaping. A kind that must match whole still goes through `addCondition` with "Rodzaj_akcji =", and its value is bound unescaped, as it is now.

Take the letter "M" with the year "2024". The present lines produce the SELECT text with " WHERE NIP_ID = :nip", then " AND Rok = :rok" and " AND Rodzaj_akcji LIKE :litera", with the values `:nip`, `:rok` as "2024" and `:litera` as "M%". Under the new lines, `unitActions` adds the first condition, `addCondition` the second and `addPrefixCondition` the third, which gives the same text and the same three pairs. For "All" the third call is skipped, and the query ends with the year condition followed by `order`.

Take a period from 2024-03-01 to 2024-03-31 with all kinds, so `kindIndex` is 0. Today the values are `:nip`, `:od` as "2024-03-01" and `:do` as "2024-03-31", and the statement has both bounds, each including its day. The new lines give exactly that. If both days are 2024-03-01, the result is one " AND Data_wyjazdu = :od" and two values in all, before and after.

The cost is small. The SELECT list is now joined at run time for each query, fourteen short names, which should not matter beside a round trip to the database. Each row makes fourteen calls through function pointers where it made direct ones, and those are probably minor next to fetching and converting the values. I make the table `constexpr`, so it does not depend on the order in which global objects are initialised.

A test should pin down the full statement text and the list of values for the year filter, a one-day period, a longer period, a prefix kind, a whole kind and a letter, because identical SQL is the promise here. One more should store an action with a different value in each of the fourteen columns and check every field of the `ActionRow` that `readActions` hands on. That test would also catch a table entry that pairs a name with the wrong field, which is the mistake the compiler cannot see when both fields have the same type.

@@ -15,13 +15,42 @@
 namespace vorn::actions {
 namespace {
 
-// readActions reads these columns by position, so a change in their order or number must be made
-// there too. The text ends inside the WHERE clause, which lets the builders simply append " AND
-// ..." conditions.
-const QString columns = QStringLiteral(
-    "SELECT id, Rodzaj_akcji, Nr_ewidencyjny_akcji, Data_wyjazdu, Godz_wyjazdu, Data_przyjazdu, Godz_przyjazdu, "
-    "Suma_Godzin, Suma_Minut, Lokalizacja, Miasto, Adres_zdarzenia, Uczestnikow, Sprzetow FROM Akcje "
-    "WHERE NIP_ID = :nip");
+// One column of Akcje that the page reads: its name for the SELECT list, and the function that
+// moves its value from the result into the row.
+struct PageColumn
+{
+    const char* name;
+    void (*read)(ActionRow& row, const sql::Query& q, int position);
+};
+
+template <QString ActionRow::*Field> void readText(ActionRow& row, const sql::Query& q, int position)
+{
+    row.*Field = q.text(position);
+}
+
+template <int ActionRow::*Field> void readNumber(ActionRow& row, const sql::Query& q, int position)
+{
+    row.*Field = q.value(position).toInt();
+}
+
+// unitActions selects these columns in this order and readActions reads them back in the same
+// order, so a column is added, moved or dropped here alone.
+constexpr PageColumn columns[] = {
+    {"id", readNumber<&ActionRow::id>},
+    {"Rodzaj_akcji", readText<&ActionRow::Rodzaj_akcji>},
+    {"Nr_ewidencyjny_akcji", readText<&ActionRow::Nr_ewidencyjny_akcji>},
+    {"Data_wyjazdu", readText<&ActionRow::Data_wyjazdu>},
+    {"Godz_wyjazdu", readText<&ActionRow::Godz_wyjazdu>},
+    {"Data_przyjazdu", readText<&ActionRow::Data_przyjazdu>},
+    {"Godz_przyjazdu", readText<&ActionRow::Godz_przyjazdu>},
+    {"Suma_Godzin", readNumber<&ActionRow::Suma_Godzin>},
+    {"Suma_Minut", readNumber<&ActionRow::Suma_Minut>},
+    {"Lokalizacja", readText<&ActionRow::Lokalizacja>},
+    {"Miasto", readText<&ActionRow::Miasto>},
+    {"Adres_zdarzenia", readText<&ActionRow::Adres_zdarzenia>},
+    {"Uczestnikow", readNumber<&ActionRow::Uczestnikow>},
+    {"Sprzetow", readNumber<&ActionRow::Sprzetow>},
+};
 // Goes on last, after every condition. The id settles the order of actions that left on the same
 // date.
 const QString order = QStringLiteral(" ORDER BY Data_wyjazdu, id");
@@ -38,6 +67,35 @@
     return escaped + QLatin1Char('%');
 }
 
+// Adds one condition together with its value, so that the parameter's name is given only once. The
+// comparison is the column with its operator, such as "Rok =". Each condition brings one value, so
+// a query without values has no condition yet, and its first one opens the WHERE clause.
+void addCondition(ActionQuery& q, const QString& comparison, const QString& parameter, const QVariant& value)
+{
+    q.statement += q.values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    q.statement += comparison + QLatin1Char(' ') + parameter;
+    q.values.append({parameter, value});
+}
+
+// The condition that the column begins with the text, taken literally.
+void addPrefixCondition(ActionQuery& q, const QString& column, const QString& parameter, const QString& text)
+{
+    addCondition(q, column + QStringLiteral(" LIKE"), parameter, prefixPattern(text));
+}
+
+// All actions of the unit, still without an order: the builders add their conditions to it.
+ActionQuery unitActions(const QString& nip)
+{
+    QStringList names;
+    for (const PageColumn& column : columns)
+        names.append(QString::fromLatin1(column.name));
+
+    ActionQuery q;
+    q.statement = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM Akcje");
+    addCondition(q, QStringLiteral("NIP_ID ="), QStringLiteral(":nip"), nip);
+    return q;
+}
+
 QString dateCell(const QString& date, const QString& time)
 {
     return core::Normalizuj_date(date) + QStringLiteral("; ") + time;
@@ -47,11 +105,10 @@
 
 ActionQuery actionsByFilter(const QString& nip, const PageFilter& f)
 {
-    ActionQuery q{columns, {{QStringLiteral(":nip"), nip}}};
+    ActionQuery q = unitActions(nip);
     bool kind = false;
     if (!f.period) {
-        q.statement += QStringLiteral(" AND Rok = :rok");
-        q.values.append({QStringLiteral(":rok"), f.year});
+        addCondition(q, QStringLiteral("Rok ="), QStringLiteral(":rok"), f.year);
         // Here both 0 and -1 leave the kind out; the period branch leaves out only 0.
         kind = f.kindIndex > 0;
     } else {
@@ -60,12 +117,10 @@
         // A one-day period needs a single equality, and :do is then neither in the text nor among
         // the values. Otherwise both end days are included.
         if (from == to) {
-            q.statement += QStringLiteral(" AND Data_wyjazdu = :od");
-            q.values.append({QStringLiteral(":od"), from});
+            addCondition(q, QStringLiteral("Data_wyjazdu ="), QStringLiteral(":od"), from);
         } else {
-            q.statement += QStringLiteral(" AND Data_wyjazdu >= :od AND Data_wyjazdu <= :do");
-            q.values.append({QStringLiteral(":od"), from});
-            q.values.append({QStringLiteral(":do"), to});
+            addCondition(q, QStringLiteral("Data_wyjazdu >="), QStringLiteral(":od"), from);
+            addCondition(q, QStringLiteral("Data_wyjazdu <="), QStringLiteral(":do"), to);
         }
         kind = f.kindIndex != 0;
     }
@@ -73,11 +128,9 @@
         // A text with this phrase is matched as a beginning, so stored kinds that continue it are
         // found too; other kinds must match whole.
         if (f.kindText.contains(QStringLiteral("Miejscowe zagrożenie"))) {
-            q.statement += QStringLiteral(" AND Rodzaj_akcji LIKE :rodzaj");
-            q.values.append({QStringLiteral(":rodzaj"), prefixPattern(f.kindText)});
+            addPrefixCondition(q, QStringLiteral("Rodzaj_akcji"), QStringLiteral(":rodzaj"), f.kindText);
         } else {
-            q.statement += QStringLiteral(" AND Rodzaj_akcji = :rodzaj");
-            q.values.append({QStringLiteral(":rodzaj"), f.kindText});
+            addCondition(q, QStringLiteral("Rodzaj_akcji ="), QStringLiteral(":rodzaj"), f.kindText);
         }
     }
     q.statement += order;
@@ -86,12 +139,11 @@
 
 ActionQuery actionsByLetter(const QString& nip, const QString& year, const QString& letter)
 {
-    ActionQuery q{columns + QStringLiteral(" AND Rok = :rok"), {{QStringLiteral(":nip"), nip}, {QStringLiteral(":rok"), year}}};
+    ActionQuery q = unitActions(nip);
+    addCondition(q, QStringLiteral("Rok ="), QStringLiteral(":rok"), year);
     // "All" adds no condition and leaves the whole year's actions.
-    if (letter != QLatin1String("All")) {
-        q.statement += QStringLiteral(" AND Rodzaj_akcji LIKE :litera");
-        q.values.append({QStringLiteral(":litera"), prefixPattern(letter)});
-    }
+    if (letter != QLatin1String("All"))
+        addPrefixCondition(q, QStringLiteral("Rodzaj_akcji"), QStringLiteral(":litera"), letter);
     q.statement += order;
     return q;
 }
@@ -108,20 +160,11 @@
     const int count = q.raw().size();
     while (q.next()) {
         ActionRow r;
-        r.id = q.value(0).toInt();
-        r.Rodzaj_akcji = q.text(1);
-        r.Nr_ewidencyjny_akcji = q.text(2);
-        r.Data_wyjazdu = q.text(3);
-        r.Godz_wyjazdu = q.text(4);
-        r.Data_przyjazdu = q.text(5);
-        r.Godz_przyjazdu = q.text(6);
-        r.Suma_Godzin = q.value(7).toInt();
-        r.Suma_Minut = q.value(8).toInt();
-        r.Lokalizacja = q.text(9);
-        r.Miasto = q.text(10);
-        r.Adres_zdarzenia = q.text(11);
-        r.Uczestnikow = q.value(12).toInt();
-        r.Sprzetow = q.value(13).toInt();
+        // The statement selected the columns in the table's order, so the place in the table is
+        // also the position in the result.
+        int position = 0;
+        for (const PageColumn& column : columns)
+            column.read(r, q, position++);
         row(r, count);
     }
 }
